Two functions in the composer's library pane code are harder to read than they need to be. BuildLibraryPane works out the current tool kind and the canvas rectangle inside the callback list. ImportDroppedTool mixes the import sequence with cursor mapping and the full layout of the failure box, has two separate exits for results that add nothing, and spells out the same entry-and-kind test twice. Please tidy this so that the wiring and the import sequence can each be read at a glance. Behaviour must stay the same: callback answers, box text and size, order of steps and modified flags.

BuildLibraryPane fills an rLibraryPaneCalls with callbacks. Three of them, folder, reload_kind and import, are one-line forwards to a member function. The other two, current_kind and canvas_rect, carry their logic inside the initializer: one looks up a tool row and shifts its index, the other tests the canvas and maps its origin to the screen. The reader therefore has to work through small calculations in the middle of what is otherwise a list of connections.

ImportDroppedTool has the same problem on a larger scale. It maps the cursor into the canvas, runs the import, lays out a message box with eight options, returns, tests the result a second time and returns again, and then does the follow-up work. The part worth checking in review is the order of the follow-up steps, and it sits below a block that is mostly box dimensions.

There is also a literal repetition. The condition that done.entry is set and that its kind equals some constant is written once for CAP_TOOL_CALLOUT and once for CAP_TOOL_MAGNIF. The two copies agree today, but a third kind needing its own follow-up step would invite another copy, and the null test is the part that is easily dropped.

I want file-local functions in an unnamed namespace for the pieces that answer a single question: the library kind of the canvas's tool, the canvas's screen rectangle and the drop point. A fourth function shows the failure box. New private members would also work, but they would need declarations in the class header, and none of these pieces needs private state. The canvas functions need only the canvas, and the box function needs only the window, whose MessageBox is public.

The two callback helpers take a canvas pointer that may be null, because both callbacks already handle a missing canvas. The lambdas still capture the window and read mCanvas when they run, so a canvas that appears or goes away after the pane is built is treated as it is now. Passing mCanvas by value into the capture would be shorter, but it would freeze the pointer at construction time, and I do not want that. The drop point helper takes a reference instead, since ImportDroppedTool returns early without a canvas.

Concrete values confirm that the kind calculation is unchanged. With a tool row of index 2, the present lambda returns 3, and library_tool_kind returns 3 as well. In CM_PAN, canvas_tool_row gives null, so both return 0, which is also the answer without a canvas. The pane documents 0 as no tool and 1 to 7 as the kinds, so the shift by one has to survive, and the comment explaining it moves along with the expression.

For the box, I considered a helper that returns the filled rMessageBoxOptions, to be passed on by the caller. I prefer a helper that makes the MessageBox call itself. The failure text is a temporary, and building the options directly in the call argument keeps it alive for the whole call, however the option struct stores its text. The title, the kind, the 400 by 230 size, the OK button, the position and the owner are the same values, with the owner now written as the address of the window passed in.

With the box in one call, the separate return for a failure is redundant. A result of TOOL_IMPORT_FAILED is also different from TOOL_IMPORT_ADDED, so the next test ends the function anyway. Taking a failed import as the example, the present code shows the box and returns inside the first block. The new code shows the box and returns at the second test, with nothing executed in between. For TOOL_IMPORT_CANCELLED, the first test is false and the second returns without a message, in both versions. The comment above that test has to be reworded, because the exit now serves failures too.

The repeated entry test becomes a small local lambda, added, which captures done and takes the kind. I make its parameter auto so that the comparison uses the same operand types as today and I do not have to pick an integer type for the constants. It keeps the null test on done.entry, since nothing in this function guarantees an entry alongside TOOL_IMPORT_ADDED. For a callout, added is true for CAP_TOOL_CALLOUT and false for CAP_TOOL_MAGNIF, so the list is renumbered and the sampling surface is not refreshed, exactly as before.

The order of the follow-up steps must not move. Renumbering a callout comes before RefreshSceneSizeControls and RebuildScene, and the magnifier's RefreshSamplingSurface comes after the rebuild and still depends on mCaptureScene. I therefore leave those calls where they are and replace only the conditions. Folding the follow-up into a per-kind switch would look tidy, but the two kinds act on opposite sides of the rebuild, so a switch would either change the order or have to appear twice.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. The pane's current_kind call should give 0 in a mode without a tool row and the row index plus one in a tool mode. A failed import should produce exactly one box titled "Import Failure" and leave gCaptureModified as it was. A cancelled import should show no box, and a dropped callout should leave the composition renumbered and marked as modified.

@@ -19,6 +19,41 @@
 #include "controls/widgets/qln_menus.h"
 #include "tools/browser/com_thumb_scene.h"
 
+namespace {
+
+// The library kind of the canvas's current tool; 0 without a canvas or outside the tool modes.
+int32_t library_tool_kind(const TCaptureControl* canvas) {
+  const rCanvasToolRow* row = canvas ? canvas_tool_row(canvas->Mode()) : nullptr;
+  // Kinds count from 1 here, so that 0 can mean no tool row: a row of index 2 gives 3.
+  return row ? row->index + 1 : 0;
+}
+
+// The canvas's rectangle on the screen; a null rectangle without a canvas.
+QRect library_canvas_rect(const TCaptureControl* canvas) {
+  if (!canvas) return QRect();
+  return QRect(canvas->mapToGlobal(QPoint(0, 0)), canvas->size());
+}
+
+// The drop point: the cursor in the canvas's client, through the canvas's own mapping.
+rCanvasPointer library_drop_point(const TCaptureControl& canvas) {
+  const QPoint client = canvas.mapFromGlobal(QCursor::pos());
+  return canvas.PointerAt(client.x(), client.y(), false, false);
+}
+
+// Shows the box for a dropped tool file that could not be imported.
+void show_import_failure(TFormCompose& window, const std::string& file, const std::string& error) {
+  window.MessageBox({.kind = 1,
+                     .title = "Import Failure",
+                     .text = tool_import_failure_text(file, error),
+                     .buttons = DLG_BIT_OK,
+                     .width = 400,
+                     .height = 230,
+                     .owner_form = &window,
+                     .position = 1});
+}
+
+}  // namespace
+
 // Puts the tool library pane into its dock and wires it to the window through callbacks for the
 // folder, kind reloads, the current kind, imports and the canvas rectangle. The pane must exist
 // before its folder menu is tracked, since the menu is fetched from it. A dropped file comes back
@@ -30,18 +65,9 @@
   rLibraryPaneCalls calls{
       .folder = [this] { return ToolsLibraryFolder(); },
       .reload_kind = [this](int32_t kind, bool save) { ReloadToolKind(kind, save); },
-      .current_kind =
-          [this] {
-            const rCanvasToolRow* row = mCanvas ? canvas_tool_row(mCanvas->Mode()) : nullptr;
-            // Kinds count from 1 here, so that 0 can mean no tool row: a row of index 2 gives 3.
-            return row ? row->index + 1 : 0;
-          },
+      .current_kind = [this] { return library_tool_kind(mCanvas); },
       .import = [this](const std::string& file) { ImportDroppedTool(file); },
-      .canvas_rect =
-          [this] {
-            if (!mCanvas) return QRect();
-            return QRect(mCanvas->mapToGlobal(QPoint(0, 0)), mCanvas->size());
-          },
+      .canvas_rect = [this] { return library_canvas_rect(mCanvas); },
   };
   mLibThumbScene = std::make_unique<TThumbScene>();
   mLibPane = new TLibraryPane(mPanels[PANEL_STYLES], *this, mLibThumbScene.get(), mThumbSizeMenu, std::move(calls));
@@ -69,9 +95,7 @@
 
 void TFormCompose::ImportDroppedTool(const std::string& file) {
   if (!mCanvas || !gCapture) return;
-  // The drop point: the cursor in the canvas's client, through the canvas's own mapping.
-  const QPoint client = mCanvas->mapFromGlobal(QCursor::pos());
-  const rCanvasPointer at = mCanvas->PointerAt(client.x(), client.y(), false, false);
+  const rCanvasPointer at = library_drop_point(*mCanvas);
   // The position is in scene units, taken from the pointer mapping, not in client pixels.
   rToolImport import{.file = file, .x = at.sx, .y = at.sy, .number = renumber_entries(*gCapture)};
   import.run_behind_box = [this](cWorker& job, const std::string& text) { RunJobBehindBox(job, text); };
@@ -81,26 +105,17 @@
     mCanvas->Select(nullptr, nullptr);
   }
   const rToolImportResult done = tool_import_dropped(*gCapture, import);
-  if (done.result == TOOL_IMPORT_FAILED) {
-    MessageBox({.kind = 1,
-                .title = "Import Failure",
-                .text = tool_import_failure_text(file, done.error),
-                .buttons = DLG_BIT_OK,
-                .width = 400,
-                .height = 230,
-                .owner_form = this,
-                .position = 1});
-    return;
-  }
-  // A result that neither failed nor added anything ends without a message and leaves the modified
-  // flags alone.
+  if (done.result == TOOL_IMPORT_FAILED) show_import_failure(*this, file, done.error);
+  // Anything but an added tool ends here and leaves the modified flags alone; a result that did
+  // not fail either ends without a message.
   if (done.result != TOOL_IMPORT_ADDED) return;
+  const auto added = [&done](auto kind) { return done.entry && done.entry->kind == kind; };
   // The number taken before the import did not count the new callout, so the list is numbered
   // again with it in place.
-  if (done.entry && done.entry->kind == CAP_TOOL_CALLOUT) renumber_entries(*gCapture);
+  if (added(CAP_TOOL_CALLOUT)) renumber_entries(*gCapture);
   RefreshSceneSizeControls();
   mCanvas->RebuildScene();
-  if (done.entry && done.entry->kind == CAP_TOOL_MAGNIF && mCaptureScene)
+  if (added(CAP_TOOL_MAGNIF) && mCaptureScene)
     mCaptureScene->RefreshSamplingSurface(true, false);
   mCanvas->SetModified(true);
   gCaptureModified = true;
